The LFO tests mostly look at single moments, so an LFO that moves wrongly over time could still pass. The plain waves are followed for less than one cycle. Nothing pins when sample-and-hold takes a new value, or that drift stays smooth across a wrap. Modulated positions are read after one block only. Under unusable locked values, only one LFO of one track is looked at.

Please have the tests follow the LFOs through wraps, check that shown positions track the wave and clear when the depth returns to zero, and cover both LFOs of every track under bad locks.

The common weakness here is time. An LFO is defined by how it moves, but several checks would accept one that moves at the wrong moment or stops being followed too early. I want the tests to watch the LFOs across their wraps and to read the displays in more than one state of the wave.

The plain wave check is the clearest case. It renders 200 default blocks at 0.37 Hz and compares the shown value with a formula of the shown phase. The rig runs at 48 kHz with 512 samples per block, so each block moves the phase by about 0.00395, and 200 blocks cover about 0.79 of a cycle. The test name promises one cycle, yet the last fifth and the wrap are never reached.

The saw shows what that costs. At a phase of 0.79 its formula gives about 0.58, so no value between there and +1 is compared. With 300 blocks the phase travels about 1.18 cycles. Near block 253 it stands around 0.9985 and the saw is close to +1. One block later it has wrapped to about 0.0025 and the saw is close to -1. Both sides of the jump are then compared.

A longer loop alone does not prove that the phase moves, because the expected value is computed from the shown phase. A sine whose phase stays at 0 would give 0 on both sides of the comparison in every block. I therefore count how often the shown phase falls below its previous value and expect exactly one wrap. The 1.18 cycles leave a wide margin on both sides of that count, so a rounding error in the rate cannot change it.

For sample-and-hold, the present assertion asks for more than 90 distinct held values in 100 blocks. That suits a rate that wraps in every block, but an implementation that draws a new value every block and ignores the phase would pass it too. What is missing is the hold itself: the value has to stay put between wraps.

I can pin that with the timing the square test already relies on. At 1 Hz and 480 samples per block, a cycle is 100 blocks. Over 350 blocks I expect exactly three new values, near blocks 100, 200 and 300, each within one block. A generator that draws every block would give about 349 changes and fail at once. The tolerance of one block matches the square test and absorbs rounding of the accumulated phase.

Drift needs the opposite property at the same place. It should carry on smoothly through the wrap rather than jump to a new target. The drift check that exists probably runs too slowly to reach a wrap at all, so I give drift a case of its own: 500 blocks at 1 Hz, which is five cycles.

The bound on each step follows from the range. Two values in -1 to 1 are at most 2 apart, so a straight glide over 100 blocks moves at most 0.02 per block. A smooth curve between the same ends can be steeper in the middle, probably by half again or a little more. A limit of 0.05 leaves room for that and still catches most jumps at a wrap. I do not want to tie the test to one curve, because its exact shape is not what matters here.

A constant drift would satisfy any step limit, so the case also asks that the lowest and highest values differ by more than 0.05. The values are random, and several successive targets would all have to fall almost on the same spot for this to fail by chance. That is improbable enough to accept without fixing a seed.

The square, sample-and-hold and drift cases all need the same series: what the first LFO of the first track shows after each ten-millisecond block. The square test collects it inside its own loop, together with the search for flips. I move the series and the search for changed blocks into two small functions. The square test keeps its assertion that every value is +1 or -1, and block 1 is still not counted, because it has no block before it. The alternative of copying the loop twice would repeat the special handling of block 1 in each copy.

The amounts test renders a single block, so it only sees the square at +1. With pitch at a normalised 0.5 and a depth of 0.25 it reads 0.75, and a display that ignored the sign of the wave would read the same. A case over 120 blocks passes the flip after half a second, where the same setup has to read 0.25. I aim a second LFO with a depth of -0.25 at the delay level, set to 0.5, so that a global destination is followed as well and moves the other way.

I use the square for this on purpose. A wave that passes through exactly 0 would produce an amount of 0, which the display reports as -1, the mark for no modulation, and the comparison would then fail for a reason unrelated to the LFO. The square only takes two values, and both leave the pitch and the delay level well inside their ranges. Afterwards I set both depths to 0 and render one more block. Both positions must return to -1, so a display that keeps its last position is caught.

Two smaller points belong to the same area. Pitch is destination 7, written as a bare number in the amounts test while cutoff and delay have names. The case over 120 blocks needs it as well, so it gets a name. The amounts test also gains a check that the first track's pitch stays at -1 while the second track's pitch is modulated, because a per-track destination must not leak into its neighbour. Both LFOs of the first track aim at cutoff there, so -1 is the only right answer.

In the unusable-values test, every track carries the bad locks, but only the phase of the first LFO on the first track is examined afterwards. I extend that to both LFOs of all four tracks and also require the shown value to lie within -1 to 1. The LFO class declares that range for the value it returns. Comparing the absolute value with 1 also rejects a NaN, since that comparison is then false. No existing check is loosened, and the opening comment has to mention the wider coverage.

@@ -3,21 +3,25 @@
  * after each block reads the LFO values and phases the displays show, or the modulated parameter
  * values. The lfo helper writes the four per-LFO parameters of one track, so each test only picks
  * a wave, rate, destination and depth. The checks cover square timing, four plain waves against
- * formulas of their own shown phase, sample-and-hold and drift ranges, how amounts from several
- * LFOs and tracks add on one destination, and finite output under any locked value.
+ * formulas of their own shown phase past a full cycle, sample-and-hold and drift ranges and how
+ * both pass a wrap, how amounts from several LFOs and tracks add on one destination and follow the
+ * wave there, and finite output and LFO values under any locked value.
  */
 #include "helpers/Measure.h"
 #include "helpers/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The tracks' LFOs through the processor's block: stepping, waves, where their amounts go and
 // what the displays show.
 namespace
 {
 // Destination numbers as the dest parameter takes them; the same numbers index a track's
 // modulationAmounts and go to modulatedGlobal below.
-constexpr float cutoffDestination = 11, delayDestination = 14;
+constexpr float pitchDestination = 7, cutoffDestination = 11, delayDestination = 14;
 
 // which is 1 or 2 and builds ids such as "lfo1wave", while getShownValue takes it zero-based, so
 // LFO 1 reads back as index 0. The wave is passed as a float like every other parameter value.
@@ -29,6 +33,29 @@
     rig.set (Tracks::id (track, prefix + "dest"), destination);
     rig.set (Tracks::id (track, prefix + "depth"), depth);
 }
+
+// Renders blocks of ten milliseconds and returns what the first track's LFO 1 shows after each.
+std::vector<float> shownPerBlock (ProcessorRig& rig, int blocks)
+{
+    std::vector<float> shown;
+    for (int block = 0; block < blocks; ++block)
+    {
+        rig.block (480);
+        shown.push_back (rig.processor.getTrack (0).lfos.getShownValue (0));
+    }
+    return shown;
+}
+
+// The blocks, counted from 1, that show another value than the block before them. Block 1 has
+// none before it and never counts.
+std::vector<int> blocksWithNewValue (const std::vector<float>& shown)
+{
+    std::vector<int> blocks;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i] != shown[i - 1])
+            blocks.push_back ((int) i + 1);
+    return blocks;
+}
 } // namespace
 
 // Each 480-sample block is ten milliseconds at the rig's rate, so a 1 Hz square changes sign every
@@ -38,19 +65,10 @@
 {
     ProcessorRig rig;
     lfo (rig, 0, 1, 3, 1.0f, cutoffDestination, 1.0f);
-    std::vector<int> flips;
-    float last = 0.0f;
-    for (int block = 1; block <= 300; ++block)
-    {
-        rig.block (480);
-        const float y = rig.processor.getTrack (0).lfos.getShownValue (0);
+    const auto shown = shownPerBlock (rig, 300);
+    for (const float y : shown)
         ASSERT_TRUE (y == 1.0f || y == -1.0f);
-        // Block 1 is skipped because last starts at 0, which is no square value and would count as
-        // a flip.
-        if (block > 1 && y != last)
-            flips.push_back (block);
-        last = y;
-    }
+    const auto flips = blocksWithNewValue (shown);
     ASSERT_EQ (flips.size(), 5u);
     for (size_t i = 0; i < flips.size(); ++i)
         EXPECT_NEAR (flips[i], 50 * (int) (i + 1), 1) << "flip " << i;
@@ -77,12 +95,20 @@
         // Depth 0 and destination 0 still leave the LFO running and shown, and the check reads
         // only the display.
         lfo (rig, 1, 2, c.wave, 0.37f, 0, 0);
-        for (int block = 0; block < 200; ++block)
+        // 300 blocks of 512 samples at 0.37 Hz are about 1.18 cycles: the whole wave and one wrap.
+        int wraps = 0;
+        float lastPhase = 0.0f;
+        for (int block = 0; block < 300; ++block)
         {
             rig.block();
             const auto& l = rig.processor.getTrack (1).lfos;
-            ASSERT_NEAR (l.getShownValue (1), c.expected (l.getShownPhase (1)), 1e-5f) << "wave " << c.wave;
+            const float phase = l.getShownPhase (1);
+            ASSERT_NEAR (l.getShownValue (1), c.expected (phase), 1e-5f) << "wave " << c.wave;
+            if (phase < lastPhase)
+                ++wraps;
+            lastPhase = phase;
         }
+        EXPECT_EQ (wraps, 1) << "wave " << c.wave;
     }
 }
 
@@ -117,6 +143,30 @@
     EXPECT_GT (held.size(), 90u) << "a new held value every block";
 }
 
+TEST (Modulation, SampleAndHoldKeepsItsValueUntilThePhaseWraps)
+{
+    // One cycle at 1 Hz is 100 blocks of ten milliseconds, so 350 blocks hold three wraps.
+    ProcessorRig rig;
+    lfo (rig, 0, 1, 4, 1.0f, 0, 0);
+    const auto moves = blocksWithNewValue (shownPerBlock (rig, 350));
+    ASSERT_EQ (moves.size(), 3u);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_NEAR (moves[i], 100 * (int) (i + 1), 1) << "move " << i;
+}
+
+TEST (Modulation, DriftGlidesAcrossItsWraps)
+{
+    // Five cycles at 1 Hz. Two values are at most 2 apart, so a straight glide over 100 blocks
+    // moves at most 0.02 a block; 0.05 leaves room for a curved one, but not for a jump at a wrap.
+    ProcessorRig rig;
+    lfo (rig, 0, 1, 5, 1.0f, 0, 0);
+    const auto shown = shownPerBlock (rig, 500);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT (std::abs (shown[i] - shown[i - 1]), 0.05f) << "block " << i + 1;
+    const auto range = std::minmax_element (shown.begin(), shown.end());
+    EXPECT_GT (*range.second - *range.first, 0.05f) << "DRIFT moves";
+}
+
 TEST (Modulation, AmountsAddPerDestinationAndShowOnTheDisplays)
 {
     ProcessorRig rig;
@@ -129,7 +179,8 @@
     lfo (rig, 2, 1, 3, 1.0f, delayDestination, 0.3f);
     lfo (rig, 3, 1, 3, 1.0f, delayDestination, 0.2f);
     rig.set ("t2_pitch", 0.0f);
-    lfo (rig, 1, 2, 3, 1.0f, 7, 0.25f); // track 2's pitch, half-way from -24 to +24, up a quarter
+    // Track 2's pitch, half-way from -24 to +24, up a quarter.
+    lfo (rig, 1, 2, 3, 1.0f, pitchDestination, 0.25f);
 
     rig.block();
     // -1 marks a value with no modulation on it, as the master check shows; the opposite depths on
@@ -143,7 +194,34 @@
     EXPECT_NEAR (rig.processor.modulatedGlobal ("delay", 14), 0.5f, 1e-6f);
     // Pitch 0 sits at normalised 0.5, and track 2's second LFO adds its quarter: 0.75.
     EXPECT_NEAR (rig.processor.getModulatedValue ("t2_pitch"), 0.75f, 1e-6f);
+    // Both LFOs of the first track aim at cutoff, so its own pitch stays unmodulated.
+    EXPECT_EQ (rig.processor.getModulatedValue ("pitch"), -1.0f);
     EXPECT_EQ (rig.processor.getModulatedValue ("master"), -1.0f) << "not a destination";
+}
+
+TEST (Modulation, ShownPositionsFollowTheWaveAndClearWithTheDepth)
+{
+    ProcessorRig rig;
+    rig.set ("t2_pitch", 0.0f);
+    rig.set ("delay", 0.5f);
+    // A square is never 0, which the displays would show as no modulation.
+    lfo (rig, 1, 2, 3, 1.0f, pitchDestination, 0.25f);
+    lfo (rig, 2, 1, 3, 1.0f, delayDestination, -0.25f);
+    // 1.2 seconds, so both halves of the square are seen.
+    for (int block = 0; block < 120; ++block)
+    {
+        rig.block (480);
+        const float pitchWave = rig.processor.getTrack (1).lfos.getShownValue (1);
+        const float delayWave = rig.processor.getTrack (2).lfos.getShownValue (0);
+        ASSERT_NEAR (rig.processor.getModulatedValue ("t2_pitch"), 0.5f + 0.25f * pitchWave, 1e-6f);
+        ASSERT_NEAR (rig.processor.getModulatedValue ("delay"), 0.5f - 0.25f * delayWave, 1e-6f);
+    }
+
+    rig.set (Tracks::id (1, "lfo2depth"), 0.0f);
+    rig.set (Tracks::id (2, "lfo1depth"), 0.0f);
+    rig.block (480);
+    EXPECT_EQ (rig.processor.getModulatedValue ("t2_pitch"), -1.0f);
+    EXPECT_EQ (rig.processor.getModulatedValue ("delay"), -1.0f);
 }
 
 TEST (Modulation, UnusableValuesNeverReachTheSound)
@@ -178,7 +256,15 @@
         rig.processor.playing = true;
         const auto out = rig.render (1.0);
         EXPECT_TRUE (Measure::allFinite (out.data(), (int) out.size())) << value;
-        // The first track's LFO phase is checked as well as the audio.
-        EXPECT_TRUE (std::isfinite (rig.processor.getTrack (0).lfos.getPhase (0))) << value;
-    }
-}
+        // Both LFOs of every track are checked as well as the audio; a NaN fails the range too.
+        for (int t = 0; t < 4; ++t)
+        {
+            const auto& l = rig.processor.getTrack (t).lfos;
+            for (int index = 0; index < 2; ++index)
+            {
+                EXPECT_TRUE (std::isfinite (l.getPhase (index))) << value << ", track " << t;
+                EXPECT_LE (std::abs (l.getShownValue (index)), 1.0f) << value << ", track " << t;
+            }
+        }
+    }
+}
